The code-page conversion tests stop short of the limits they are meant to guard. Rejected arguments are checked only for a zero result, so a wrong error code passes, and most of the wide-to-narrow mistakes are not tried. The code points where the UTF-8 length changes, overlong three- and four-byte forms, strict decoding of valid text, a buffer without room for the terminator, and the full Linux OEM page also need coverage. Measured sizes should match what is written. Please pin these down without loosening existing checks, keeping the Windows and Wine differences respected.

The weakest part is the table of bad arguments. It stores the integer each conversion returns, and the loop compares that integer with 0. Zero is the answer to every kind of failure, so it says nothing about why the call failed. The conversion header documents three error codes, and a caller that retries with a larger buffer depends on telling ERROR_INSUFFICIENT_BUFFER from ERROR_INVALID_PARAMETER.

Take the call with code page 12345. Under the present lines it passes if the result is 0, even if the last error is 122, ERROR_INSUFFICIENT_BUFFER. I want the same entry to require both 0 and 87, ERROR_INVALID_PARAMETER. The header names that code, and Windows uses it for these mistakes.

The table cannot carry that check as it stands, because all the calls run while it is initialised. By the time the loop starts, the last error belongs to whichever call set it last. I could store GetLastError() beside each result, but a call that sets nothing would then inherit the code of the entry before it. Storing a callable per entry is cleaner: the loop clears the last error, runs one conversion, and checks its result and its code together. A std::function is enough, since the lambdas need the local buffers.

This has a useful side effect under Wine. The two entries whose names begin with "UTF-8 with" are skipped there, but today their calls have already been made before the loop reaches the skip. With callables the skip really prevents the call. The condition itself stays as it is, because Wine still ignores those two arguments where Windows refuses them.

The table is also lopsided. The wide-to-narrow direction has an empty source and the two UTF-8 specific mistakes, while a null source, a null buffer with a size, a negative size and an unknown code page are tried only in the other direction. I add those four for WideCharToMultiByte. The Linux layer probably validates both directions alike; if it does not, that is exactly the kind of divergence this test should expose.

The two helpers measure first and then fill, but they throw away the result of the second call. If the fill reported a different count from the measurement, the comparison of the text could still succeed, because the string is sized from the measurement alone. Comparing the second result with needed inside ToWide and ToUtf8 closes that for each text that passes through them, without repeating the check in the tests.

The round-trip table holds U+FFFF and U+10FFFF, the last code points of the three- and four-byte forms, but the other points where the length changes are missing. An encoder that compares with the wrong operator at 0x80 would not be caught by U+00E9, which lies well inside the two-byte range. I add U+007F, U+0080, U+07FF, U+0800 and U+10000. For U+0800 the expected bytes are E0 A0 80, and decoding them has to give back the single unit 0x0800.

U+D7FF and U+E000 belong beside them. They are ordinary characters on either side of the surrogate range, so a range check that is one too wide would replace one of them. I write U+007F and U+0080 as hex escapes in the wide literals, which avoids any doubt about universal character names for control characters.

The round-trip loop converts with no flags, so nothing in it shows that MB_ERR_INVALID_CHARS accepts valid input. A strict mode that refused U+FFFF or U+E000 would go unnoticed there. ToWide already passes flags through, so one more expectation in the loop covers each entry.

In the invalid table, the overlong case is the two-byte C0 AF. The three- and four-byte overlong forms fail for a different reason: E0 and F0 are legal lead bytes, but the byte after them is too low. E0 80 80 therefore breaks at each byte and gives three replacement characters, and F0 80 80 80 gives four. This is the same reasoning that gives ED A0 80 its three. I also add a truncated C3, a truncated F0 9F 98, and E4 B8 followed by C3 A9, where the é has to survive after one replacement.

Wine needs care here. The present condition compares the entry name with "Surrogate" and "BeyondUnicode", and for those it expects one replacement fewer. As far as I know, Wine also takes the first two bytes of these longer overlong forms together, so E0 80 80 gives two replacements there. Extending a chain of string comparisons would be fragile, since renaming an entry would silently change what it expects. A boolean on the entry, false by default, puts the exception next to the bytes it concerns. The Linux branch keeps its exact comparison.

The strict check in that loop passes a buffer of eight units, so it covers filling but not measuring. Code that measures first needs the refusal at that point, otherwise it allocates for text that it will never receive. Calling ToWide with MB_ERR_INVALID_CHARS after clearing the last error pins both the empty result and ERROR_NO_UNICODE_TRANSLATION. The largest new entry still needs only four units, so the buffer of eight remains ample.

For buffer sizes, the nearby checks pass an explicit length. With length -1 the terminator counts too, and a classic slip is to leave it out of the room check. "abc" with room for 3 must therefore return 0 with ERROR_INSUFFICIENT_BUFFER, and with room for 4 must return 4, in both directions. I also compare the three bytes written for U+4E2D with the expected text, because the present line checks only their number.

The OEM page remains. Ahead of the "a?" check I convert the ASCII text back, which must return it unchanged and clear used, so that the next conversion has to set it again. On Linux the page is ISO 8859-1, so I convert all 256 byte values both ways and then try U+0100, the first code point past the page, which must become "?". That part is skipped on Windows, where the system chooses the page and may substitute a similar letter.

@@ -2,6 +2,7 @@
 // terminator with length -1, and the OEM page (ISO 8859-1 on this platform).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -16,8 +17,12 @@
 {
     int needed = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(needed), L'\0');
-    if (needed > 0)
-        MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed);
+    if (needed > 0) {
+        // The second call has to write exactly what the first one measured.
+        EXPECT_EQ(
+            MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed),
+            needed);
+    }
     return out;
 }
 
@@ -28,9 +33,11 @@
     int needed
         = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(needed), '\0');
-    if (needed > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), needed, nullptr,
-                            nullptr);
+    if (needed > 0) {
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), needed,
+                                      nullptr, nullptr),
+                  needed);
+    }
     return out;
 }
 
@@ -50,6 +57,16 @@
     {"\xF0\x9F\x98\x80", L"\U0001F600"},
     {"\xEF\xBF\xBF", L"\uFFFF"},
     {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    // The other code points at which the encoded length changes: the last of one byte, the first
+    // and the last of two, the first of three and the first of four.
+    {"\x7F", L"\x7F"},
+    {"\xC2\x80", L"\x80"},
+    {"\xDF\xBF", L"\u07FF"},
+    {"\xE0\xA0\x80", L"\u0800"},
+    {"\xF0\x90\x80\x80", L"\U00010000"},
+    // The neighbours of the surrogate range, which are ordinary code points.
+    {"\xED\x9F\xBF", L"\uD7FF"},
+    {"\xEE\x80\x80", L"\uE000"},
 };
 
 TEST(Utf8, RoundTripsEveryLength)
@@ -57,6 +74,8 @@
     for (const RoundTrip& c : kRoundTrips) {
         EXPECT_EQ(ToWide(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(ToUtf8(c.wide), c.utf8) << c.utf8;
+        // Refusing invalid bytes must not refuse a valid character.
+        EXPECT_EQ(ToWide(c.utf8, MB_ERR_INVALID_CHARS), c.wide) << c.utf8;
     }
 }
 
@@ -65,6 +84,8 @@
     const char* name;
     std::string bytes;
     std::wstring replaced;
+    // Wine takes the first two bytes as one broken sequence and so gives one replacement fewer.
+    bool wineJoinsFirstTwo = false;
 };
 
 // The number of replacements depends on how far a sequence could still be valid. E4 B8 is a proper
@@ -76,19 +97,27 @@
     {"BadLeadByte", "\xFF", L"\uFFFD"},
     {"TruncatedCountsOnce", "\xE4\xB8", L"\uFFFD"},
     {"TruncatedBeforeAscii", "\xE4\xB8z", L"\uFFFDz"},
+    {"TruncatedTwoByteForm", "\xC3", L"\uFFFD"},
+    {"TruncatedFourByteForm", "\xF0\x9F\x98", L"\uFFFD"},
+    // The lead byte that ends the broken sequence still begins a character of its own.
+    {"TruncatedBeforeLeadByte", "\xE4\xB8\xC3\xA9", L"\uFFFD\u00E9"},
     {"Overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
-    {"Surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
-    {"BeyondUnicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // E0 allows only A0 to BF next and F0 only 90 to BF; anything lower has a shorter encoding.
+    {"OverlongThreeBytes", "\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD", true},
+    {"OverlongFourBytes", "\xF0\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+    {"Surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", true},
+    {"BeyondUnicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", true},
 };
 
 TEST(Utf8, InvalidBytesAreReplacedOrRefused)
 {
     for (const Invalid& c : kInvalid) {
         const std::wstring replaced = ToWide(c.bytes);
-        if (rd_test::UnderWine() && (std::string(c.name) == "Surrogate" || std::string(c.name) == "BeyondUnicode")) {
-            // Wine takes the first two bytes of an encoded surrogate or of a code point beyond
-            // U+10FFFF as one broken sequence; the Linux layer replaces each byte, as Unicode's
-            // maximal-subpart practice does. Both replace and lose nothing that follows.
+        if (rd_test::UnderWine() && c.wineJoinsFirstTwo) {
+            // Wine takes the first two bytes of an encoded surrogate, of an overlong form of three
+            // or four bytes, or of a code point beyond U+10FFFF as one broken sequence; the Linux
+            // layer replaces each byte, as Unicode's maximal-subpart practice does. Both replace
+            // and lose nothing that follows.
             EXPECT_EQ(replaced.size() + 1, c.replaced.size()) << c.name;
             EXPECT_EQ(replaced.find_first_not_of(L'\uFFFD'), std::wstring::npos) << c.name;
         } else {
@@ -104,6 +133,10 @@
                                       buffer, 8),
                   0)
             << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+        // Measuring refuses them as well, so a caller learns of the fault before it allocates.
+        SetLastError(0);
+        EXPECT_EQ(ToWide(c.bytes, MB_ERR_INVALID_CHARS), std::wstring()) << c.name;
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
     }
 }
@@ -172,6 +205,22 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), "\xE4\xB8\xAD");
+}
+
+TEST(CodePage, TerminatorNeedsRoomOfItsOwn)
+{
+    // With length -1 the terminator counts, so room for the three letters alone is one too few.
+    wchar_t wide[4];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 4), 4);
+    char narrow[4];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, narrow, 4, nullptr, nullptr), 4);
 }
 
 TEST(CodePage, BadArgumentsFailWithInvalidParameter)
@@ -179,27 +228,35 @@
     wchar_t wide[4];
     char narrow[4];
     BOOL used = FALSE;
-    // The conversions run while this table is initialised, so the loop below only compares stored
-    // results. Under Wine the two skipped calls are still made, but their results are not checked.
+    // The table holds the calls and not their results: the loop below makes them one at a time, so
+    // that the error code it checks is the one that this very call has set.
     const struct
     {
         const char* name;
-        int result;
+        std::function<int()> convert;
     } calls[] = {
-        {"empty source", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4)},
-        {"null source", MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4)},
-        {"null buffer with size", MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4)},
-        {"negative size", MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1)},
-        {"unknown code page", MultiByteToWideChar(12345, 0, "a", 1, wide, 4)},
-        {"wide empty source", WideCharToMultiByte(CP_UTF8, 0, L"a", 0, narrow, 4, nullptr, nullptr)},
-        {"UTF-8 with default char", WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, "?", nullptr)},
-        {"UTF-8 with used flag", WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, nullptr, &used)},
+        {"empty source", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4); }},
+        {"null source", [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4); }},
+        {"null buffer with size", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4); }},
+        {"negative size", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1); }},
+        {"unknown code page", [&] { return MultiByteToWideChar(12345, 0, "a", 1, wide, 4); }},
+        {"wide empty source", [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 0, narrow, 4, nullptr, nullptr); }},
+        {"wide null source", [&] { return WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, narrow, 4, nullptr, nullptr); }},
+        {"wide null buffer with size",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 4, nullptr, nullptr); }},
+        {"wide negative size", [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, -1, nullptr, nullptr); }},
+        {"wide unknown code page",
+         [&] { return WideCharToMultiByte(12345, 0, L"a", 1, narrow, 4, nullptr, nullptr); }},
+        {"UTF-8 with default char", [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, "?", nullptr); }},
+        {"UTF-8 with used flag", [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, nullptr, &used); }},
     };
     for (const auto& c : calls) {
         // Windows refuses a default character or a used flag with UTF-8; Wine ignores them.
         if (rd_test::UnderWine() && std::string(c.name).rfind("UTF-8 with", 0) == 0)
             continue;
-        EXPECT_EQ(c.result, 0) << c.name;
+        SetLastError(0);
+        EXPECT_EQ(c.convert(), 0) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
     }
 }
 
@@ -210,6 +267,11 @@
     EXPECT_EQ(std::wstring(wide, 4), L"0fZ~");
     char back[4];
     BOOL used = TRUE;
+    // Text that the page holds in full comes back unchanged and clears the flag, which the
+    // conversion after it then has to set again.
+    ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, wide, 4, back, 4, nullptr, &used), 4);
+    EXPECT_EQ(std::string(back, 4), "0fZ~");
+    EXPECT_FALSE(used);
     // With a null default character, the page's own one stands in for what it cannot hold: U+4E2D
     // becomes "?", and the result is still one byte per unit, 2 in all.
     ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, L"a\u4E2D", 2, back, 4, nullptr, &used), 2);
@@ -241,4 +303,28 @@
     EXPECT_TRUE(used);
 }
 
+TEST(OemCodePage, HoldsEveryByteValueInTheLinuxLayer)
+{
+    if (rd_test::kOnWindows)
+        GTEST_SKIP() << "on Windows the OEM page is the system's, and similar letters may stand in";
+    std::string bytes;
+    std::wstring same;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        same.push_back(static_cast<wchar_t>(value));
+    }
+    std::wstring wide(256, L'x');
+    ASSERT_EQ(MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), 256, wide.data(), 256), 256);
+    EXPECT_EQ(wide, same);
+    std::string back(256, 'x');
+    BOOL used = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, wide.data(), 256, back.data(), 256, nullptr, &used), 256);
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(used);
+    // U+0100 is the first code point past the page.
+    ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, L"\u0100", 1, back.data(), 256, nullptr, &used), 1);
+    EXPECT_EQ(back[0], '?');
+    EXPECT_TRUE(used);
+}
+
 } // namespace
